The equaliser example only offers its three fixed bands, so a user who wants to cut a narrow resonance at, say, 3 kHz has to change the source. The command line should accept optional extra peaks after the three gains, each written as freq:db:q, and run them in the same cascade after the fixed bands. A badly written peak, a q that is not positive, or a frequency outside the range below half the file's sample rate should stop the program with a clear message before any output is written. Runs with just the three gains must behave as today.

The program takes exactly five arguments after its name: two paths and three gains. The test `argc != 6` sends anything else to the usage line with exit status 2. The taps live in `taps[18]`, which is room for three sections of six, and `zamsIIRInitAlloc_BiQuad_32f` is told about three sections with a literal 3. So the number of bands is fixed in three places that have to agree, although the library call takes the section count as an ordinary parameter.

That parameter is the reason to extend the cascade instead of adding a second filter. The library describes a cascade as `numBq` sections of six taps each, in cascade order, so an additional peak is just six more taps at the end of the same vector and a larger count. A second state for the extra peaks would give the block loop two calls per block and two states to free for each channel, with no benefit. `section` already designs a peak when its `sign` argument is 0, because that is how the 1 kHz band is made, so no new filter mathematics is needed either.

For the command line I keep the three gains where they are and treat everything after them as extra peaks. That keeps every accepted command valid, and only commands that currently end at the usage line gain a meaning. One argument per peak, with frequency, gain and Q joined by colons, keeps the three numbers together and makes a missing one easy to detect. Three separate arguments per peak would need a count check and would be harder to read. I require Q instead of assuming a default, since someone adding a narrow band cares about its width.

Parsing belongs in a small function, `extra_peak`, which checks the text and then calls `section`. `sscanf` with `%n` reports where the third number ended, and the character there must be the terminator, so `3000:-6:4x` is refused instead of being read as a Q of 4. The frequency must be above 0 and below half the sample rate, and Q must be above 0. Beyond half the rate the usual peak design probably yields an unstable section, which would ruin the output without any error. The comparison is written so that a NaN frequency or Q fails it too. Because the limit depends on the rate, this check has to come after `audio_read`, but it still runs before any filtering and before `audio_write`.

Take the gains 3, 0 and -2 followed by `3000:-6:4` on a 48000 Hz file. Today `argc` is 7, so the program prints the usage line and returns 2. With the change, `sections` is `argc - 3`, which is 4, the vector holds 24 taps, and the argument at index 6 fills the six taps starting at `taps + 18`. With `30000:-6:4` on the same file, the program names the argument, says the frequency must lie between 0 and 24000 Hz, and returns 1.

The taps vector has to be allocated, since its size now depends on the arguments. `zamsMalloc_32f` suits that, as the sample vector already comes from the library's allocator, and `zamsFree` releases it at the end. The error paths return from `main` without freeing, just as the present ones do. The closing summary should mention the extra peaks, so I end it in a separate `printf`. With only the three gains, `argc` is 6, the loop over the extra arguments does not run, and the printed text is the same as now.

A test should pin down that a run with three gains still writes the same samples and the same summary. It should also compare a run with one extra peak against a cascade of four sections built from the same taps. Beyond that, it should check that `3000:-6`, `3000:-6:4x`, a Q of 0 and a frequency of exactly half the rate each return 1 and leave no output file behind. A peak at 0 dB is a useful further case, because it should leave the signal unchanged to within single-precision rounding.

@@ -2,8 +2,11 @@
  * shelf, a peak and a high shelf (the usual bilinear-transform designs),
  * each given as b0 b1 b2 a0 a1 a2; the library normalises by a0.
  *
- *   biquad_eq in.wav out.wav low_db mid_db high_db
+ *   biquad_eq in.wav out.wav low_db mid_db high_db [freq:db:q ...]
  *   (shelves at 200 Hz and 2.5 kHz, the peak at 1 kHz with Q 1)
+ *
+ * Each freq:db:q adds one more peak to the end of the cascade, for example
+ * 3000:-6:4 for a narrow cut of 6 dB at 3 kHz.
  */
 #include <math.h>
 #include <stdlib.h>
@@ -32,23 +35,44 @@
     for (int i = 0; i < 6; ++i) t[i] = (Zam32f)v[i];
 }
 
+/* The taps of one more peak, given as "freq:db:q". Returns 0 on success and 1, with a message,
+ * when the text is malformed or no such peak exists at this rate. */
+static int extra_peak(const char* arg, double rate, Zam32f* t) {
+    double f0, db, q;
+    int used = 0;
+    if (sscanf(arg, "%lf:%lf:%lf%n", &f0, &db, &q, &used) != 3 || arg[used] != '\0') {
+        fprintf(stderr, "%s: expected freq:db:q\n", arg);
+        return 1;
+    }
+    if (!(f0 > 0 && f0 < rate / 2 && q > 0)) {
+        fprintf(stderr, "%s: freq must lie between 0 and %g Hz, and q above 0\n", arg, rate / 2);
+        return 1;
+    }
+    section(f0, rate, db, q, 0, t);
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s in.wav out.wav low_db mid_db high_db\n", argv[0]);
+    if (argc < 6) {
+        fprintf(stderr, "usage: %s in.wav out.wav low_db mid_db high_db [freq:db:q ...]\n", argv[0]);
         return 2;
     }
     Audio a;
     if (audio_read(argv[1], &a)) return 1;
-    Zam32f taps[18];
+    const int sections = argc - 3;  /* the three fixed bands, then one for each extra peak */
+    Zam32f* taps = zamsMalloc_32f(6 * sections);
+    if (!taps) return 1;
     section(200, a.rate, atof(argv[3]), 0, -1, taps);
     section(1000, a.rate, atof(argv[4]), 1, 0, taps + 6);
     section(2500, a.rate, atof(argv[5]), 0, +1, taps + 12);
+    for (int i = 6; i < argc; ++i)
+        if (extra_peak(argv[i], a.rate, taps + 6 * (i - 3))) return 1;
 
     Zam32f* x = zamsMalloc_32f(a.frames);
     if (!x) return 1;
     for (int c = 0; c < a.channels; ++c) {
         ZamsIIRState_32f* eq = NULL;
-        CHECK(zamsIIRInitAlloc_BiQuad_32f(&eq, taps, 3, NULL));  /* three sections in cascade */
+        CHECK(zamsIIRInitAlloc_BiQuad_32f(&eq, taps, sections, NULL));  /* all sections in cascade */
         audio_take(&a, c, x);
         for (int i = 0; i < a.frames; i += kBlock)
             CHECK(zamsIIR_32f_I(x + i, a.frames - i < kBlock ? a.frames - i : kBlock, eq));
@@ -56,7 +80,10 @@
         audio_put(&a, c, x);
     }
     const int bad = audio_write(argv[2], a.data, a.frames, a.channels, a.rate);
-    printf("%s: low %s dB, mid %s dB, high %s dB\n", argv[2], argv[3], argv[4], argv[5]);
+    printf("%s: low %s dB, mid %s dB, high %s dB", argv[2], argv[3], argv[4], argv[5]);
+    for (int i = 6; i < argc; ++i) printf(", peak %s", argv[i]);
+    printf("\n");
+    zamsFree(taps);
     zamsFree(x);
     zamsFree(a.data);
     return bad;
